A tell-target written as a slash path often selects the wrong clip. SetTarget with "/menu/item" keeps the current clip as the target, "../menu" stops at the parent, and "../.." climbs just one level. A path that starts with a slash can also be looked up in the current with-object instead of at the root. Such paths should lead to the clip they spell out, and a leading slash should mean level 0 whatever with-object is set. Object lookup by path text should follow the same rules, and a target path that leads nowhere should clear the target.

The fault is easiest to see in _FunctionKelActionSetTarget. When the text starts with a dot or a slash, the handler takes pCurrentContext as the target, climbs one parent for each pair of dots at the very start, and calls setWith with the result. Nothing after those dots is read. A text that starts with a slash has no pair of dots at its start, so it does not even climb, and the current context becomes the target.

Take a stream running in a clip c whose parent is p, where p lies directly under the root of level 0. With "../menu" the loop climbs to p, then meets the slash and stops, so the target is p and "menu" is dropped without any sign. With "../.." the loop also stops at the first slash, so the target is p although the text asks for the root. With "/menu/item" the target is c itself.

These are the wrong answers in the most harmful form, because the script goes on and acts on a clip that exists. A stop or a property change aimed at item lands on c instead. A path of plain names behaves better today: it goes through getObject, and when that gives null, setWith leaves no target at all.

The second fault is in getContext. For a leading slash it moves context to _KelGetAnimationAtLevel(0), but the local variable with still holds pWith when the walk begins. The with-object therefore probably takes part in the first lookup, just as it does for a relative name. If a script writes "/score" inside a With on a clip a, the write probably reaches a's score rather than the one on level 0.

Setting with to null next to the assignment of context settles that at its source. The path has named its own start, so no other object has a claim on the first step. Reads and writes of variables both split their paths with getContext, and the call opcodes do so as well and pass the current with-object, so they all get the same meaning for a leading slash. With no with-object set, the assignment changes nothing.

For the target paths I considered keeping the branch in SetTarget and passing the text behind the dots on to getObject. That would repair "../menu" but leave "../.." and "a/../b" to special cases, and SetTarget2 would still read the same text by different rules. It also hands "menu/item" to findChild as one name, and findChild is documented to resolve one name of a path. I would rather not depend on it splitting slashes.

So I put the whole reading of a target path into one helper, WalkTarget, and let getObject call it. The helper starts at level 0 for a leading slash and at the given start otherwise, then takes the text between slashes one step at a time. SetTarget then needs no branch for the first character and simply asks getObject. SetTarget2 already asks getObject, so it follows the same rules without a change to its code.

Within a step, each leading pair of dots climbs one parent, which keeps "...." at two climbs as the present loop has it. A single dot that follows is skipped, so "." still gives the current context and "..." still gives the parent. What remains is looked up through getContext and findChild, so a step such as "a.b" keeps its dotted meaning inside a longer path like "/a.b/c".

Climbing keeps its present safety. ParentOrSelf returns the value itself when it is no clip or has no parent, which is how the old loop treated those cases. "/.." therefore stays at the root of level 0, and too many pairs of dots stop at the topmost clip. Empty steps move nowhere, so "menu//item" equals "menu/item", and trailing slashes need no trimming beforehand: "a/b//" takes the steps a and b and ends.

The dictionary test in getObject needs some care. Today a value found by name counts only if ContainsNativeHashVirtual is true, while the climb in SetTarget sets the parent without any such test. The flag named in WalkTarget keeps both: the test applies when the path ends on a name, and a path that ends on a climb or on the bare root gives its clip as it is. Otherwise ".." could start to fail on a level, whose handle has no dictionary.

With the new lines, the same three inputs give different targets. From c, "../menu" climbs to p and then finds menu in p, "../.." climbs to p and then to the root, and "/menu/item" starts at the root and finds menu and then item. If menu does not exist, the walk ends with null and SetTarget clears the target, where it used to choose p or c. That is a visible change, but it matches what a path of plain names does.

The start of a relative path differs between the two opcodes, and that stays so. SetTarget passes null for the with-object, so its paths begin at the current context and targets do not nest. SetTarget2 passes pCurWith, and getObject begins the walk there when it is set, so ".." climbs from the current target. I reword the comment in SetTarget2, because the distinction now matters only for a path without a leading slash.

One case could come out differently for getObject's callers. A member whose own name contains a slash can no longer be reached as a target by that text, because the text is now split into steps. I accept this, since a slash in a target path is a separator. The script colour class also uses getObject with a context and a with-object, and its plain and dotted paths still go through getContext and findChild, so I expect the same results there.

A test should build a small tree with c, p, menu and item and check the with-object after SetTarget for ".", "..", "../..", "../menu", "/", "/menu/item", "menu/item//" and a missing name. A second group should set a with-object first and then use SetTarget2 with "/menu" and "..", to pin down that the first starts at level 0 and the second at the with-object. A third should write and read "/score" inside a With whose object has its own score, and check that only the value on level 0 changes.

@@ -62,6 +62,59 @@
     return value != nullptr && value->isCIH(true) ? static_cast<KelCIH*>(value) : nullptr;
 }
 
+// The clip one level up. A clip without a parent answers itself, and so does a value that is no
+// clip, so a climb that starts at a value always ends at one.
+KelValue* ParentOrSelf(KelValue* value)
+{
+    KelCIH* const clip = AsCIH(value);
+    return clip != nullptr && clip->pParent != nullptr ? clip->pParent : value;
+}
+
+// One step of a target path, the text between two slashes: a name such as "a", or names joined by
+// dots or colons such as "a.b", looked up from the value the walk has reached.
+KelValue* FindStep(KelValue* from, const OvStringC& step)
+{
+    KelValue* holder = nullptr;
+    OvStringC name;
+    KelActionInterpreter::getContext(from, nullptr, &step, &holder, name);
+    return FindIn(holder, name, nullptr);
+}
+
+// Follows a target path one step at a time: "/a/b" is b in the a of level 0, "../a" is the a beside
+// the start, and "../.." lies two levels up. Empty steps stay where they are, so doubled and
+// trailing slashes do no harm. Null when a step finds nothing.
+KelValue* WalkTarget(KelValue* start, const OvStringC& path)
+{
+    const int length = path.GetLength();
+    KelValue* target = start;
+    int at = 0;
+    if (length > 0 && path[0] == '/') {
+        target = _KelGetAnimationAtLevel(0);
+        at = 1;
+    }
+    bool named = false;
+    while (at < length && target != nullptr) {
+        int end = at;
+        while (end < length && path[end] != '/') ++end;
+        // Each pair of dots that begins a step climbs one parent, so "...." climbs two.
+        for (; at + 1 < end && path[at] == '.' && path[at + 1] == '.'; at += 2) {
+            target = ParentOrSelf(target);
+            named = false;
+        }
+        // A single dot stands for the clip reached so far.
+        if (at < end && path[at] == '.') ++at;
+        if (at < end) {
+            target = FindStep(target, Slice(path, at, end));
+            named = true;
+        }
+        at = end + 1;
+    }
+    // A value found by its name must have a dictionary to serve as a target. The root and a clip
+    // reached by climbing are taken as they are, as a level has no dictionary.
+    if (target == nullptr || !named) return target;
+    return target->ContainsNativeHashVirtual() ? target : nullptr;
+}
+
 OvStringC TextOf(const KelValue* value)
 {
     OvStringC text;
@@ -134,7 +187,8 @@
 // Splits a path into the value that holds the last name and that name. "a.b.c" finds a, then b in
 // a, and ends with b as the context and "c" as the name. Only dots and colons split; a slash after
 // the first character stays in the name for findChild. The result is 1 only for a path that starts
-// with a slash. *ppContext may be null on return, so callers must test it.
+// with a slash; such a path is read from level 0, and pWith takes no part in it. *ppContext may be
+// null on return, so callers must test it.
 int KelActionInterpreter::getContext(KelValue* pCurrentContext, KelValue* pWith, const OvStringC* pVarName,
                                      KelValue** ppContext, OvStringC& sName)
 {
@@ -153,6 +207,8 @@
     KelValue* with = pWith;
     if (length > 0 && text[0] == '/') {
         context = _KelGetAnimationAtLevel(0);
+        // The path names its own start, so "/a" is the a of level 0 inside a With as well.
+        with = nullptr;
         at = 1;
         result = 1;
     }
@@ -330,17 +386,14 @@
     return 1;
 }
 
-// An empty path is the current context. Otherwise the last name must be found and have a
-// dictionary; anything else gives null, which setWith takes as no with-object. The search passes
-// no with-object, as getContext has already chosen it as the context where it applies.
+// An empty path is the current context. Any other path is walked from the with-object, or from the
+// current context when there is none; a leading slash starts it at level 0 instead. A path that
+// leads nowhere, or to a named value without a dictionary, gives null, which setWith takes as no
+// with-object.
 KelValue* KelActionInterpreter::getObject(KelValue* pCurrentContext, KelValue* pWith, const OvStringC* pPathName)
 {
     if (pPathName->GetLength() == 0) return pCurrentContext;
-    KelValue* context = nullptr;
-    OvStringC name;
-    getContext(pCurrentContext, pWith, pPathName, &context, name);
-    KelValue* const found = FindIn(context, name, nullptr);
-    return found != nullptr && found->ContainsNativeHashVirtual() ? found : nullptr;
+    return WalkTarget(pWith != nullptr ? pWith : pCurrentContext, *pPathName);
 }
 
 // The object test comes before the string test, so a string with a dictionary of its own is taken
@@ -567,25 +620,9 @@
         setWith(ctx, nullptr, nullptr);
         return;
     }
-    if (text[0] == '.' || text[0] == '/') {
-        KelValue* target = ctx->pCurrentContext;
-        // Each pair of dots at the start climbs one parent. A clip without a parent stays the
-        // target, so the climb cannot reach null.
-        for (const char* at = text; at[0] == '.' && at[1] == '.'; at += 2) {
-            KelCIH* const clip = AsCIH(target);
-            if (clip != nullptr && clip->pParent != nullptr) target = clip->pParent;
-        }
-        setWith(ctx, target, nullptr);
-        return;
-    }
-    OvStringC path(text);
-    // Trailing slashes are cut, so "a/b//" becomes "a/b". The text cannot shrink to nothing, as
-    // one that starts with a slash was handled above.
-    int length = path.GetLength();
-    while (length > 0 && path[length - 1] == '/') --length;
-    path = path.Left(length);
-    // The path starts from the context and not from the target set before, so targets do not nest.
-    // A path that leads nowhere clears the target.
+    const OvStringC path(text);
+    // A relative path starts from the context and not from the target set before, so targets do not
+    // nest. A path that leads nowhere clears the target.
     setWith(ctx, interp->getObject(ctx->pCurrentContext, nullptr, &path), nullptr);
 }
 
@@ -595,7 +632,8 @@
     if (path.GetLength() == 0) {
         setWith(ctx, nullptr, nullptr);
     } else {
-        // Unlike SetTarget, this looks the path up with the current with-object taking part.
+        // Unlike SetTarget, a path without a leading slash starts from the current with-object when
+        // there is one, so ".." climbs from the target set before.
         setWith(ctx, interp->getObject(ctx->pCurrentContext, ctx->pCurWith, &path), nullptr);
     }
     KelPopOperands(interp, 1);
